Font tables written in scripts can only give the glyph set and the two text alignments as numbers. A readable word is accepted but misread: fontAlignmentH = "center" silently becomes left alignment, fontAlignmentV = "bottom" becomes top, and glyphs = "ascii" selects the wrong set. Scripts should be able to write the engine's own names for glyphs, fontAlignmentH and fontAlignmentV, in any letter case. Numbers, numeric strings, missing fields and unknown words must read as they do today, and tables handed back to scripts must keep carrying numbers, so that existing scripts are unaffected.

Three fields of the font tables are enumerations on the engine side: glyphs in a TTF configuration, and fontAlignmentH and fontAlignmentV in a font definition. All three are read purely as numbers and then cast. The glyph set comes from integerFieldOr with 1 as its last argument, and the alignments come from numberField passed through toInt32.

The trouble appears when a script author writes the obvious word. With {fontAlignmentH = "center"}, numberField finds text that is not numeric and yields 0, so the cast gives TextHAlignment::LEFT. The reader still succeeds, so the only symptom is a label aligned to the wrong side. The same happens with fontAlignmentV = "bottom", which ends as TextVAlignment::TOP.

The glyph field goes wrong in a slightly different way, because its fallback is 1 and not 0. A word such as "ascii" is not numeric, so integerFieldOr should hand back that 1, which is GlyphCollection::NEHE. Even "dynamic", the name of the value 0, ends up as NEHE. For a configuration that also supplies customGlyphs, writing "custom" loses the very setting that makes the custom text matter.

I want the words to work without disturbing the numeric path. The simplest arrangement is a lookup that runs first and reports whether it recognised a name. When it did, the member is already set; when it did not, the existing numeric expression runs exactly as it stands. That way numbers, numeric strings such as "2", missing fields and unknown words all reach the same conversion they reach now.

The tempting alternative is one reader that handles both names and numbers with a fallback argument. I decide against it because the numeric conversions differ: the glyph field goes through integerFieldOr, while the alignments use toInt32 on a lua_Number. Merging them would force one of them onto the other's rules for large or odd values, and nobody needs that change. Keeping the numeric expressions at their call sites makes it plain that they are the same.

The names belong in small tables, one per enumeration, that pair a spelling with its enumerator. Separate tables matter because "center" is valid for both alignments, with a different type in each case, and because "left" should mean nothing to fontAlignmentV. Making the entry type a template on the enumeration lets the compiler check that a horizontal table is not used to fill a vertical member.

For the spellings I take the enumerators themselves and invent no aliases: dynamic, nehe, ascii and custom for glyphs, left, center and right for the horizontal alignment, and top, center and bottom for the vertical one. Anyone who knows the engine's enumerations can then guess the script form, and there is no second vocabulary to document.

Letter case should not matter, since "CENTER" copies the engine's spelling and "center" is what most people type. I fold only A to Z by hand instead of calling tolower, whose answer depends on the C locale of the process. The stored names are in lower case, so one folded copy of the script's text is compared with each of them.

The lookup must only consider real strings. The check is therefore lua_type equal to LUA_TSTRING, and a number is left alone for the numeric path. A numeric string does get looked up, matches no name, and falls through, so fontAlignmentH = "2" still means RIGHT. The comparison covers the whole text, so "center " with a trailing space or a name followed by a zero byte is not accepted as a name.

Stack discipline is the other thing to get right. The lookup pushes the field, copies the text out through textOnTop, and pops the field before it searches, so both return paths leave the stack as it was. The copy has to happen before the pop, because the collector may free the string afterwards. The cost is that an unrecognised field is fetched twice, which also means an __index metamethod can run twice. That is harmless for a lookup that returns the same value each time, and fieldIsNil already implies the same pattern, since it pushes a field just to test it.

Taking two inputs through both versions makes the difference concrete. For {fontAlignmentH = "Center", fontAlignmentV = "bottom"}, the present expressions give LEFT and TOP; with the lookup in front, the words fold to "center" and "bottom" and give CENTER and BOTTOM. For {glyphs = "ASCII"} the result moves from NEHE to GlyphCollection::ASCII. In contrast, {fontAlignmentH = 2} gives RIGHT both before and after, because a number never matches a name.

An unknown word deserves a moment's thought. Refusing the table would make the mistake visible, but a reader that succeeds today would then fail for a script that runs, and the label bindings treat a refused configuration as an error. So "centre" keeps reading as 0, and an unknown glyph word keeps the fallback of 1. I state this beside the reads, so that the next person does not take it for an oversight.

In the other direction I leave the values alone. ttfconfig_to_luaval and fontdefinition_to_luaval write the enumerations as integers, and scripts probably compare those fields with numeric constants. Sending names out would break such comparisons, and a table pushed by the engine already reads back correctly through the numeric path. A short comment at each pusher records that the asymmetry is intended.

Tests should pin down each name in each table at least once, with one mixed-case spelling. They should also check that "2" and 2 agree for an alignment, that an unknown word gives LEFT, TOP and NEHE respectively, and that "left" given for fontAlignmentV stays TOP. A round trip is worth having too: read a table with names, push the result, and confirm that the pushed fields are numbers that read back to the same enumerators. Checking lua_gettop before and after a read covers the balance of the lookup for matched and unmatched text.

@@ -1,4 +1,7 @@
 // Font descriptions: TTF configurations and font definitions.
+//
+// The enumeration fields (glyphs, fontAlignmentH, fontAlignmentV) are read from a number or from
+// the enumerator's name in any letter case, and are always pushed as numbers.
 #include "scripting/conversions/LuaBasicConversions.h"
 
 #include "scripting/conversions/ConversionSupport.h"
@@ -6,6 +9,35 @@
 using namespace conversions_detail;
 
 namespace {
+// One enumerator and the word scripts may write for it. The words are in lower case, because the
+// lookup folds the script's text before it compares.
+template <class Enum>
+struct EnumName {
+    const char* name;
+    Enum value;
+};
+
+// One list per enumeration, each in numeric order from 0. "center" is in both alignment lists with
+// a different type, so the lists cannot be merged.
+constexpr EnumName<engine::GlyphCollection> GLYPH_NAMES[] = {
+    {"dynamic", engine::GlyphCollection::DYNAMIC},
+    {"nehe", engine::GlyphCollection::NEHE},
+    {"ascii", engine::GlyphCollection::ASCII},
+    {"custom", engine::GlyphCollection::CUSTOM},
+};
+
+constexpr EnumName<engine::TextHAlignment> H_ALIGNMENT_NAMES[] = {
+    {"left", engine::TextHAlignment::LEFT},
+    {"center", engine::TextHAlignment::CENTER},
+    {"right", engine::TextHAlignment::RIGHT},
+};
+
+constexpr EnumName<engine::TextVAlignment> V_ALIGNMENT_NAMES[] = {
+    {"top", engine::TextVAlignment::TOP},
+    {"center", engine::TextVAlignment::CENTER},
+    {"bottom", engine::TextVAlignment::BOTTOM},
+};
+
 // Nil, booleans and tables fail this test, which sends the callers to their fallback text.
 bool isText(lua_State* L, int lo) { return lua_type(L, lo) == LUA_TSTRING || lua_type(L, lo) == LUA_TNUMBER; }
 
@@ -47,6 +79,35 @@
     return isNil;
 }
 
+// The text with A to Z in lower case. Done by hand because tolower follows the C locale of the
+// process, which must not decide what a script's word means.
+std::string lowerCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Reads a field that holds one of the listed names. False, with *out untouched, for anything else:
+// a missing field, a number, a numeric string or an unknown word. The caller then reads the field
+// as a number.
+template <class Enum, size_t N>
+bool readNamedField(lua_State* L, int table, const char* key, const EnumName<Enum> (&names)[N], Enum* out) {
+    pushField(L, table, key);
+    // Only real strings are looked up. Other types give an empty word, which no list contains.
+    const std::string word = lua_type(L, -1) == LUA_TSTRING ? lowerCased(textOnTop(L)) : std::string();
+    lua_pop(L, 1);
+    for (const EnumName<Enum>& entry : names) {
+        // The whole text must match: "center " or a name followed by a zero byte is no name.
+        if (word == entry.name) {
+            *out = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Runs a record reader on a field that is not nil.
 template <class T, class Reader>
 void readFieldWith(lua_State* L, int table, const char* key, T* out, Reader reader) {
@@ -68,7 +129,10 @@
     // into the output. Each one is assigned, and no earlier value survives.
     outValue->fontFilePath = textFieldOr(L, lo, "fontFilePath", "");
     outValue->fontSize = integerFieldOr(L, lo, "fontSize", 0);
-    outValue->glyphs = static_cast<engine::GlyphCollection>(integerFieldOr(L, lo, "glyphs", 1));
+    // Without a known name the field is read as a number. A missing field and an unknown word both
+    // take the fallback 1, which is NEHE.
+    if (!readNamedField(L, lo, "glyphs", GLYPH_NAMES, &outValue->glyphs))
+        outValue->glyphs = static_cast<engine::GlyphCollection>(integerFieldOr(L, lo, "glyphs", 1));
     // Copied: the configuration must not point into a script string that may be collected.
     outValue->customGlyphs = textFieldOr(L, lo, "customGlyphs", "");
     // Only a real boolean true enables this. The type test is needed because Lua counts 0 and any
@@ -101,8 +165,12 @@
     // The nil test keeps a missing size from reading 0. A fractional size is truncated, so 24.9
     // gives 24.
     font._fontSize = fieldIsNil(L, lo, "fontSize") ? 32 : toInt32(numberField(L, lo, "fontSize"));
-    font._alignment = static_cast<engine::TextHAlignment>(toInt32(numberField(L, lo, "fontAlignmentH")));
-    font._vertAlignment = static_cast<engine::TextVAlignment>(toInt32(numberField(L, lo, "fontAlignmentV")));
+    // Names are tried first, then numbers. A missing field and an unknown word both read 0 as
+    // numbers, which gives LEFT and TOP; an unknown word does not refuse the table.
+    if (!readNamedField(L, lo, "fontAlignmentH", H_ALIGNMENT_NAMES, &font._alignment))
+        font._alignment = static_cast<engine::TextHAlignment>(toInt32(numberField(L, lo, "fontAlignmentH")));
+    if (!readNamedField(L, lo, "fontAlignmentV", V_ALIGNMENT_NAMES, &font._vertAlignment))
+        font._vertAlignment = static_cast<engine::TextVAlignment>(toInt32(numberField(L, lo, "fontAlignmentV")));
     // A missing colour, or one that is not a table, leaves the white set above.
     readFieldWith(L, lo, "fontFillColor", &font._fontFillColor, luaval_to_color3b);
     readFieldWith(L, lo, "fontDimensions", &font._dimensions, luaval_to_size);
@@ -146,6 +214,8 @@
     lua_createtable(L, 0, 0);
     setStringField(L, "fontFilePath", config.fontFilePath.c_str());
     setNumberField(L, "fontSize", config.fontSize);
+    // Always the number, even when the script wrote a name, so that scripts can go on comparing the
+    // field with numeric constants.
     setNumberField(L, "glyphs", static_cast<int>(config.glyphs));
     // Pushed with its length and not as a C string, so glyph text holding a zero byte is not cut
     // short.
@@ -162,6 +232,7 @@
     lua_createtable(L, 0, 0);
     setStringField(L, "fontName", font._fontName.c_str());
     setNumberField(L, "fontSize", font._fontSize);
+    // Both alignments go out as numbers, never as the names the reader also accepts.
     setNumberField(L, "fontAlignmentH", static_cast<int>(font._alignment));
     setNumberField(L, "fontAlignmentV", static_cast<int>(font._vertAlignment));
     lua_pushstring(L, "fontFillColor");
